When a line-ending repair fails while the converted text is replacing the user's file, the folder does not go back to how it was. A fresh copy of the unrepaired file stays under the backup name, and an older backup stays under its numbered name. Trying again then adds one more numbered backup of the same file. The busy pointer also stays on after a failed repair.

A failed repair should put the backups back as they were and turn the busy pointer off. It must not discard the backup copy if the file no longer holds the original bytes.

`convertAndSwap` does four things in order. It converts the file into a scratch name, moves an older backup out of the way, copies the original to the backup name, and lets the scratch file replace the original. The `catch` block already handles part of a failure: it deletes the scratch file, and it renames the older backup back, but only if nothing exists under `backupPath`.

That condition covers a failure in the conversion, where no backup has been touched yet. It also covers a failure of the copy that leaves nothing under the backup name. It does not cover a failure of `text::replaceAtomically`. By then `text::copyFileSafely` has succeeded, so `backupPath` exists, the condition is false, and both the new copy and the renamed older backup stay where they are.

Take `fig.cr2` holding the four bytes of `a`, LF, `b`, LF, with an older backup in `figCR2.bak`. If the replacement fails today, `fig.cr2` is unchanged, `figCR2.bak` is a copy of it, and the older backup is now `figCR2.1.bak`. If the user tries again and it fails again, that copy moves to `figCR2.2.bak` and another copy takes its place. The folder fills with identical copies of a file that was never repaired, and the backup the user knew sits under another name.

The second leftover is the busy pointer. `program.setBusy(true)` runs before the `try`, while `program.setBusy(false)` runs only on the success path after it. The event dispatcher resets the pointer for errors that reach it, but a caller that traps the error itself gets a program that still looks busy. The function that turns the pointer on should also turn it off when it fails.

The obvious remedy is to delete `backupPath` in the `catch` block whenever the copy was made. I don't want to do that blindly. A replacement consists of several disk steps, and I have to allow for an error raised after the rename has already taken effect. In that case the file holds the converted text and the backup is the only place where the original bytes still exist. Deleting it would turn a reported error into a real loss.

So the undo has to look at the files instead of inferring their state from which call threw. The copy may go only if the user's file still holds exactly the same bytes. If it does, deleting the copy loses nothing, whatever happened in between. If the two differ, or if either cannot be read, the copy stays, and so does the older backup under its numbered name.

The comparison must use the bytes as they are stored. `text::ReadOnlyFile` normally presents a gzip file as its unpacked text, and two different stored files could look equal that way. Its second constructor argument asks for the file's own bytes, so `sameStoredBytes` passes `true` for both files. It compares the lengths first and then reads both in pieces of `kReadSize`, so it needs two buffers of that size and never a whole file in memory.

With the example above, a replacement that fails before the rename leaves `fig.cr2` at four bytes. Its bytes match those in `figCR2.bak`, the copy is deleted, and `figCR2.1.bak` becomes `figCR2.bak` again. If the error comes after the rename, `fig.cr2` holds six bytes, because each LF has become CR LF. The lengths differ, the copy is kept, and the older backup remains in `figCR2.1.bak`. There is also a file whose conversion happens to reproduce its own bytes. The comparison then says equal on either side of the rename, and deleting the copy is still safe because the file itself holds those bytes.

The undo needs to know which steps were completed, and it works on the same three paths as the steps do. I therefore put the names and the progress into one small class, `RepairFiles`, instead of adding more local variables to the `try` block. It derives the scratch and backup names from the path, so `convertAndSwap` no longer needs the scratch name as a parameter, and the two public functions stop passing a value that they both computed the same way. `BackupName` can still raise run-time error 5 for a path without a dot. That still happens before the scratch name is cleared and before the pointer goes on.

I considered running the undo from a destructor, but an explicit call in the `catch` block suits this code better. The undo reads files and allocates buffers, and an exception that escapes a destructor ends the program. `text::ignoreErrors` absorbs run-time and file-system errors, but I would not rely on it for a failed allocation. With an explicit `undo()`, the order is also easy to read: files first, then the pointer, then the rethrow of the error the user should see.

Some orderings inside the undo matter. The flag `m_backupMade` is set only after `text::copyFileSafely` returns, so a file that someone else put under the backup name in the meantime is never treated as ours. The older backup comes back only if `text::fileExists(m_backup)` is false, which is the present check. If deleting the copy fails, the rename is therefore not attempted against an existing target.

A read-only file needs a thought too. Its copy is probably read-only as well, and the platform's delete rules may refuse such a file. The undo clears that bit on the copy before deleting it. This happens only after the comparison, so it affects a file that this run created and that is about to go.

The success path keeps its order of disk operations: clear the scratch name, convert, move the older backup, copy, replace. The pointer still goes off before the final message box, because `convertAndSwap` turns it off before it returns. Both public functions still get the backup name for their messages, and the error that reaches their callers is still the one that stopped the repair.

A test should make the replacement fail with the existing disk fault switch, with an older backup present. It should check that the file and `figCR2.bak` hold their earlier bytes, and that neither `figCR2.1.bak` nor `fig.new` exists. The same case without an older backup should leave no `figCR2.bak`, and each case should find the pointer off. Stepping the fault through every disk operation would pin the safety rule: after any failure, the original bytes exist either in the file or under the backup name.

@@ -82,6 +82,23 @@
   std::size_t m_start = 0;
   std::size_t m_clean = 0;
 };
+
+// True when both files hold the same bytes as they are stored: a gzip file is compared
+// packed, not as the text it unpacks to.
+bool sameStoredBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  text::ReadOnlyFile first(one, true);
+  text::ReadOnlyFile second(other, true);
+  if (first.length() != second.length()) return false;
+  std::unique_ptr<char[]> left(new char[kReadSize]);
+  std::unique_ptr<char[]> right(new char[kReadSize]);
+  for (std::uint64_t at = 0;;) {
+    std::size_t n = first.readAt(at, left.get(), kReadSize);
+    if (second.readAt(at, right.get(), kReadSize) != n) return false;
+    if (n == 0) return true;
+    if (!std::equal(left.get(), left.get() + n, right.get())) return false;
+    at += n;
+  }
+}
 }  // namespace
 
 bool headHasCrLf(const std::filesystem::path& path) {
@@ -134,37 +151,84 @@
 
 namespace {
 
+// The files of one repair and how far it has come with them, so that a failure at any
+// step can be taken back.
+class RepairFiles {
+ public:
+  // A path that gives no backup name is an error here, before anything is touched.
+  RepairFiles(const Program& program, const std::string& path)
+      : m_file(text::nativePath(path)),
+        m_scratch(text::nativePath(repair::RepairTempName(path))),
+        m_backupName(repair::BackupName(path)),
+        m_backup(text::nativePath(m_backupName)) {
+    if (m_scratch.is_relative()) m_scratch = program.currentDir / m_scratch;
+  }
+
+  const std::string& backupName() const { return m_backupName; }
+
+  // The scratch file is opened for appending: nothing may be left under its name.
+  void clearScratch() { text::deleteIgnoringErrors(m_scratch); }
+
+  void convert() { repair::convertLineEndings(m_file, m_scratch); }
+
+  void keepOriginal() {
+    if (std::filesystem::exists(std::filesystem::symlink_status(m_backup)))
+      m_older = repair::keepOlderBackup(m_backup);
+    // A copy, not a second name of the same file: a tool that later patches the figure
+    // in place must not change its backup.
+    text::copyFileSafely(m_file, m_backup);
+    m_backupMade = true;
+  }
+
+  void replaceOriginal() { text::replaceAtomically(m_scratch, m_file); }
+
+  // Takes back what was done so far. Errors on the way are ignored: the one that
+  // stopped the repair is the one to report.
+  void undo() {
+    clearScratch();
+    if (m_backupMade) text::ignoreErrors([&] { dropBackup(); });
+    // The backup name is free: the older backup takes it back.
+    if (!m_older.empty() && !text::fileExists(m_backup))
+      text::ignoreErrors([&] { text::renameFile(m_older, m_backup); });
+  }
+
+ private:
+  // The new backup goes only while the file itself still holds the same bytes. An error
+  // that came after the file was replaced leaves the backup as the only original.
+  void dropBackup() {
+    if (!repair::sameStoredBytes(m_file, m_backup)) return;
+    if (text::isReadOnly(m_backup)) text::clearReadOnly(m_backup);
+    text::killFile(m_backup);
+  }
+
+  std::filesystem::path m_file;
+  std::filesystem::path m_scratch;
+  std::string m_backupName;
+  std::filesystem::path m_backup;
+  std::filesystem::path m_older;  // where an older backup went; empty: there was none
+  bool m_backupMade = false;
+};
+
 // Steps shared by both versions once the user agreed: convert into the scratch name
 // beside the file, keep a copy of the original under the backup name (an older backup of that
 // name moves to a numbered name), then the converted text replaces the file in one step.
-// A failure on the way leaves the file as it was and no scratch file. Returns the
-// backup name.
-std::string convertAndSwap(Program& program, const std::string& path, const std::string& temp) {
-  std::filesystem::path tempPath = text::nativePath(temp);
-  if (tempPath.is_relative()) tempPath = program.currentDir / tempPath;
-  std::filesystem::path file = text::nativePath(path);
-  std::string backup = repair::BackupName(path);
-  std::filesystem::path backupPath = text::nativePath(backup);
-  text::deleteIgnoringErrors(tempPath);
+// A failure on the way leaves the file and its backups as they were, no scratch file and
+// the busy pointer off. Returns the backup name.
+std::string convertAndSwap(Program& program, const std::string& path) {
+  RepairFiles files(program, path);
+  files.clearScratch();
   program.setBusy(true);
-  std::filesystem::path older;
   try {
-    repair::convertLineEndings(file, tempPath);
-    if (std::filesystem::exists(std::filesystem::symlink_status(backupPath)))
-      older = repair::keepOlderBackup(backupPath);
-    // A copy, not a second name of the same file: a tool that later patches the figure
-    // in place must not change its backup.
-    text::copyFileSafely(file, backupPath);
-    text::replaceAtomically(tempPath, file);
+    files.convert();
+    files.keepOriginal();
+    files.replaceOriginal();
   } catch (...) {
-    text::deleteIgnoringErrors(tempPath);
-    // No new backup came: the older one takes its name back.
-    if (!older.empty() && !text::fileExists(backupPath))
-      text::ignoreErrors([&] { text::renameFile(older, backupPath); });
+    files.undo();
+    program.setBusy(false);
     throw;
   }
   program.setBusy(false);
-  return backup;
+  return files.backupName();
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
              "Unconventional line ending! Please wait while it is fixed -- you will only need to do this once, "
              "and it will not affect the file for Poser.",
              "Note!", ui::Buttons::OK, ui::Icon::Information);
-  std::string backup = convertAndSwap(program, path, repair::RepairTempName(path));
+  std::string backup = convertAndSwap(program, path);
   ui::msgBox(program.services, path + " converted, original saved as " + backup + "  Tolvane will now continue.",
              "Success!", ui::Buttons::OK, ui::Icon::Information);
 }
@@ -197,7 +261,7 @@
                                  "to do this once, and it will not affect the file for Poser.",
                                  "Note!", ui::Buttons::YesNo, ui::Icon::Question);
   if (answer != ui::Answer::Yes) return false;
-  std::string backup = convertAndSwap(program, path, repair::RepairTempName(path));
+  std::string backup = convertAndSwap(program, path);
   ui::msgBox(program.services,
              path + " converted, backup saved as " + backup + ".  The Editor will now load the file.", "Success!",
              ui::Buttons::OK, ui::Icon::Information);
